The filter JSON writer reads each node record member by member, so nothing ties what it writes to what the record holds. If someone adds a member to `Filter::Compare` or `Filter::Slice`, this code still compiles and the new value silently goes missing from the statement JSON.

Make the build fail in this writer when a filter node record gains or loses a member, until the writer has been brought in line with it. Members that are deliberately left out, such as source spans, should be visible as such in the code. The JSON for today's records must stay exactly the same.

The writer visits the node variant and, for each record, picks out the members it knows by name: `n.field`, `n.op`, `n.value` and so on. The variant itself is already protected, because `std::visit` over `Overloaded` does not compile if an alternative has no matching lambda. The inside of each alternative has no such protection. A new kind of filter cannot be forgotten, but a new member of an existing kind can.

`Filter::Slice` shows this most simply. Its branch writes `n.total` and `n.index`, so a slice with total 4 and index 1 comes out as `{"Slice":{"total":4,"index":1}}` from the compact text writer. Suppose the record later gains a third member, say `seed`. The branch still compiles, the output is still that same text, and the seed is gone.

The loss would also be hard to notice later. The text output and the Python value tree are both driven by this one walk over `JsonOut`, so comparing one with the other shows no difference. An older test that compares exact JSON keeps passing too, since the old keys are all still there. The compiler is the only party that reliably knows the record has changed, so the check belongs there.

The present lines also hide a decision. `Filter::Compare` carries a `value_span`, `Filter::Between` carries `low_span` and `high_span`, and `Filter::GeoPolygon` carries `ring_spans`. None of them is written, which is right, because they are source positions and not part of the statement. But a reader of the `Between` branch sees only `n.field`, `n.low` and `n.high`, and cannot tell an intended omission from a forgotten one.

I want to take each record apart with a structured binding. For a plain struct like these, the number of names in the binding has to equal the number of non-static data members, or the program is ill-formed. With `const auto& [total, index] = n;`, the hypothetical `seed` makes three members against two names, and the compiler rejects that line. Removing a member fails in the same way. For the two members of today, the output is still `{"Slice":{"total":4,"index":1}}`.

I considered counting members with a `static_assert` built on aggregate initialisation from a type that converts to anything. It would leave the `n.field` style of access alone, but it needs a piece of template machinery that is harder to read than the whole writer. It would also report a bare number, whereas a binding shows which members the author had in mind. A `sizeof` assertion is weaker still, because padding can absorb a small member and sizes differ between standard libraries.

The price of a binding is that it goes by position. If someone swaps `top_left` and `bottom_right` in `Filter::GeoBoundingBox`, the names here still compile and the two points trade keys, which reading `n.top_left` would not do. I accept that, since reordering the members of a plain aggregate is already risky for any code that brace-initialises it. It does deserve a sentence in the comment above `write_filter_fields`, and it says something about the tests.

The shared helpers need more than a change at the call site. `write_text_match` and `write_values_match` receive loose strings and lists today, so the record is already reduced to two members before they run. If the callers kept passing `n.field` and `n.text`, the match kinds would escape the check. I therefore hand the whole record to the helper and let the helper do the binding. The records are distinct types, so both helpers become small templates.

The naming inside `write_text_match` needs a moment of thought. `MatchPrefix` calls its second member `prefix`, while `MatchText`, `MatchPhrase` and `MatchTokens` call theirs `text`. Because the binding goes by position, one `[field, text]` serves all four, and the JSON key still comes from the caller: "prefix" for `MatchPrefix` and "text" for the others. This is a place where the positional rule actually helps.

The point id node has two layers. `Filter::PointId` holds a `predicate`, and that `PointIdPredicate` holds a `value`, which is the variant being visited. I bind both layers, so a member added to either one is caught. The lambdas inside that visit use their own parameters and `out`, so they do not capture a structured binding. That matters because some compilers were late to support such captures, and the same holds for the ring lambda in the polygon branch.

Warnings deserve a check, because the span names are bound and never read. The common compilers report an unused structured binding only when none of its names is used, and every record here has at least one member that is written. One name needs care: binding the child of `Filter::Nested` as `filter` would shadow the parameter of `write_filter_fields`, so I call it `inner`. The key stays "filter", as it is a literal in the call to `out.key`.

At run time nothing should differ. The bindings are names for the members of a const reference, so no string, list or subtree is copied, and the recursion through `operand`, `inner` and `operands` reaches the same objects as before. The order of the key calls stays as it is in each branch, which matters because `JsonOut` receives keys as a stream. `operand` is still dereferenced without a check, so the comment about that remains true.

The check does not force the author to write a new member, only to name it. Someone can add `seed` to the binding and stop there, and the build passes. That is the right strength for this rule, since spans need exactly that way out, and an unused name next to its siblings is easy to question in review. Values such as `Literal` and `GeoPoint` are written by functions of their own, so their insides are a matter for those functions.

For tests, the important thing is that the JSON of each kind is pinned as exact text. Records whose members share a type need distinct values: `low` and `high`, `total` and `index`, `top_left` and `bottom_right`, and the field and text of the match kinds. With equal values a swapped binding would go unseen. A comparison and a polygon that carry real spans should show that no span key appears. The build failure itself cannot be an ordinary unit test, so I would confirm it once by hand, by giving `Filter::Slice` a temporary third member and seeing the compiler stop at its binding.

@@ -39,6 +39,8 @@
 // than a field object. One id gives `{"Eq": id}`. A list gives `{"In": [id, ...]}` in stored
 // order, and an empty list gives `{"In": []}`.
 void write_point_id_match(JsonOut& out, const Filter::PointId& node) {
+    const auto& [predicate] = node;
+    const auto& [value] = predicate;
     std::visit(Overloaded{
                    [&](const PointId& id) { tagged(out, "Eq", [&] { write_point_id(out, id); }); },
                    [&](const std::vector<PointId>& ids) {
@@ -46,13 +48,16 @@
                               [&] { array_of(out, ids, [&](const PointId& id) { write_point_id(out, id); }); });
                    },
                },
-               node.predicate.value);
+               value);
 }
 
 // The key of the text depends on the caller: "text" for MatchText, MatchPhrase and MatchTokens,
 // "prefix" for MatchPrefix. The three "text" kinds have the same shape and differ only by the
-// outer tag.
-void write_text_match(JsonOut& out, const std::string& field, std::string_view key, const std::string& text) {
+// outer tag. The whole record comes in, so that the binding accounts for all of its members;
+// `text` is the `prefix` member of a MatchPrefix.
+template <class Node>
+void write_text_match(JsonOut& out, std::string_view key, const Node& n) {
+    const auto& [field, text] = n;
     Object obj(out);
     str_field(out, "field", field);
     str_field(out, key, text);
@@ -60,7 +65,9 @@
 
 // In, MatchAny and MatchExcept all use this, so their bodies are identical `{"field", "values"}`
 // objects. Only the kind key that `write_filter` writes around them tells them apart.
-void write_values_match(JsonOut& out, const std::string& field, const LiteralList& values) {
+template <class Node>
+void write_values_match(JsonOut& out, const Node& n) {
+    const auto& [field, values] = n;
     Object obj(out);
     str_field(out, "field", field);
     write_literals(out, "values", values);
@@ -69,112 +76,131 @@
 // Writes only the value that sits under the kind key. Each branch opens its own `Object`, and its
 // destructor closes that object before control returns to `tagged`, which then closes the outer
 // one.
+//
+// Each record is taken apart by a structured binding that names all of its members, here or in the
+// helper that its branch calls. A member added to a record therefore stops the build until this
+// writer names it. The spans are named but not written: they are source positions, not part of the
+// JSON. The names bind by position, so they must follow the order of the record's members.
 void write_filter_fields(JsonOut& out, const Filter& filter) {
     std::visit(Overloaded{
                    [&](const Filter::PointId& n) { write_point_id_match(out, n); },
                    [&](const Filter::Compare& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
+                       const auto& [field, op, value, value_span] = n;
+                       str_field(out, "field", field);
                        // The operator is written as the string from `compare_op_name`, followed by
                        // the compared literal under "value".
-                       str_field(out, "op", compare_op_name(n.op));
+                       str_field(out, "op", compare_op_name(op));
                        out.key("value");
-                       write_literal(out, n.value);
+                       write_literal(out, value);
                    },
                    [&](const Filter::Between& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
+                       const auto& [field, low, high, low_span, high_span] = n;
+                       str_field(out, "field", field);
                        out.key("low");
-                       write_literal(out, n.low);
+                       write_literal(out, low);
                        out.key("high");
-                       write_literal(out, n.high);
-                   },
-                   [&](const Filter::In& n) { write_values_match(out, n.field, n.values); },
+                       write_literal(out, high);
+                   },
+                   [&](const Filter::In& n) { write_values_match(out, n); },
                    [&](const Filter::IsNull& n) {
                        // IsNull and IsEmpty give the same `{"field"}` body. The kind tag alone
                        // separates them.
                        Object obj(out);
-                       str_field(out, "field", n.field);
+                       const auto& [field] = n;
+                       str_field(out, "field", field);
                    },
                    [&](const Filter::IsEmpty& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
-                   },
-                   [&](const Filter::MatchText& n) { write_text_match(out, n.field, "text", n.text); },
-                   [&](const Filter::MatchAny& n) { write_values_match(out, n.field, n.values); },
-                   [&](const Filter::MatchPhrase& n) { write_text_match(out, n.field, "text", n.text); },
-                   [&](const Filter::MatchPrefix& n) { write_text_match(out, n.field, "prefix", n.prefix); },
-                   [&](const Filter::MatchTokens& n) { write_text_match(out, n.field, "text", n.text); },
-                   [&](const Filter::MatchExcept& n) { write_values_match(out, n.field, n.values); },
+                       const auto& [field] = n;
+                       str_field(out, "field", field);
+                   },
+                   [&](const Filter::MatchText& n) { write_text_match(out, "text", n); },
+                   [&](const Filter::MatchAny& n) { write_values_match(out, n); },
+                   [&](const Filter::MatchPhrase& n) { write_text_match(out, "text", n); },
+                   [&](const Filter::MatchPrefix& n) { write_text_match(out, "prefix", n); },
+                   [&](const Filter::MatchTokens& n) { write_text_match(out, "text", n); },
+                   [&](const Filter::MatchExcept& n) { write_values_match(out, n); },
                    [&](const Filter::MinShould& n) {
                        // `min_count` is written before the operands. It is not checked here
                        // against the operand count.
                        Object obj(out);
-                       u64_field(out, "min_count", n.min_count);
-                       write_operands(out, n.operands);
+                       const auto& [min_count, operands] = n;
+                       u64_field(out, "min_count", min_count);
+                       write_operands(out, operands);
                    },
                    [&](const Filter::And& n) {
                        Object obj(out);
-                       write_operands(out, n.operands);
+                       const auto& [operands] = n;
+                       write_operands(out, operands);
                    },
                    [&](const Filter::Or& n) {
                        Object obj(out);
-                       write_operands(out, n.operands);
+                       const auto& [operands] = n;
+                       write_operands(out, operands);
                    },
                    [&](const Filter::Not& n) {
                        Object obj(out);
+                       const auto& [operand] = n;
                        out.key("operand");
                        // `operand` is boxed and is dereferenced without a check, so every Not node
                        // must hold a child.
-                       write_filter(out, *n.operand);
+                       write_filter(out, *operand);
                    },
                    [&](const Filter::Nested& n) {
                        Object obj(out);
-                       str_field(out, "path", n.path);
+                       const auto& [path, inner] = n;
+                       str_field(out, "path", path);
                        out.key("filter");
-                       write_filter(out, *n.filter);
+                       write_filter(out, *inner);
                    },
                    [&](const Filter::HasVector& n) {
                        Object obj(out);
-                       str_field(out, "name", n.name);
+                       const auto& [name] = n;
+                       str_field(out, "name", name);
                    },
                    [&](const Filter::Slice& n) {
                        Object obj(out);
+                       const auto& [total, index] = n;
                        // For example, total 4 and index 1 are written as `{"total": 4, "index":
                        // 1}`.
-                       u64_field(out, "total", n.total);
-                       u64_field(out, "index", n.index);
+                       u64_field(out, "total", total);
+                       u64_field(out, "index", index);
                    },
                    [&](const Filter::ValuesCount& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
-                       str_field(out, "op", compare_op_name(n.op));
-                       u64_field(out, "count", n.count);
+                       const auto& [field, op, count] = n;
+                       str_field(out, "field", field);
+                       str_field(out, "op", compare_op_name(op));
+                       u64_field(out, "count", count);
                    },
                    [&](const Filter::GeoBoundingBox& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
-                       write_geo_field(out, "top_left", n.top_left);
-                       write_geo_field(out, "bottom_right", n.bottom_right);
+                       const auto& [field, top_left, bottom_right] = n;
+                       str_field(out, "field", field);
+                       write_geo_field(out, "top_left", top_left);
+                       write_geo_field(out, "bottom_right", bottom_right);
                    },
                    [&](const Filter::GeoRadius& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
-                       write_geo_field(out, "center", n.center);
+                       const auto& [field, center, radius] = n;
+                       str_field(out, "field", field);
+                       write_geo_field(out, "center", center);
                        // Only the radius is written as a double. The center is a geo point written
                        // by the shared helper.
-                       f64_field(out, "radius", n.radius);
+                       f64_field(out, "radius", radius);
                    },
                    [&](const Filter::GeoPolygon& n) {
                        Object obj(out);
-                       str_field(out, "field", n.field);
+                       const auto& [field, exterior, interiors, ring_spans] = n;
+                       str_field(out, "field", field);
                        // The exterior ring comes first, then "interiors" as an array of rings. A
                        // polygon with no holes gets `"interiors": []`.
                        out.key("exterior");
-                       write_geo_ring(out, n.exterior);
+                       write_geo_ring(out, exterior);
                        out.key("interiors");
-                       array_of(out, n.interiors,
-                                [&](const std::vector<GeoPoint>& ring) { write_geo_ring(out, ring); });
+                       array_of(out, interiors, [&](const std::vector<GeoPoint>& ring) { write_geo_ring(out, ring); });
                    },
                },
                filter.node);
